The separation tests always treat the model's output as the vocals. A network can also be opened as one that estimates the instrumental, and the song's vocals are then the song minus that estimate. A mix-up there would swap the two stems without any of these tests noticing. Cover the vocals estimate for both kinds of network, on both channels, using the band model.

The helper `separate` opens its session with `open_session(session, test_model(model))`, so it passes no `NetworkOptions` and leaves the stem to the network's metadata or the default. The program also lets the user set `NetworkOptions::stem`, and `estimate_vocals` is declared to hand on the estimate for a vocals network and the song minus the estimate for an instrumental one. A test through `separate` cannot tell whether that choice is made correctly, because the helper does not take a stem.

I could give `separate` an options parameter, but that would not reach the behaviour in question. It takes the output of `process_song` as the vocals, and `process_song` is declared to return the network's estimate of its own stem, whichever stem that is. What needs exercising is `estimate_vocals`, so I add a small helper, `vocals_of`, which feeds it a song held in memory and collects the `left` and `right` of each block. It takes an open `Session`, which lets the test run `process_song` on that same session and compare the two results. Leaving `separate` alone also means its callers are unaffected.

The band model suits this because its two outputs are easy to tell apart. The song has bin 40 at amplitude 0.2 and bin 1000 at 0.1 on both channels, and the model keeps only the low tone. With `Stem::vocals`, the vocals should therefore show about 0.2 at bin 40 and almost nothing at bin 1000. With `Stem::instrumental`, the same estimate counts as the instrumental, so the vocals should show almost nothing at bin 40 and about 0.1 at bin 1000. If the stem were ignored, the second case would give 0.2 at bin 40 and fail. I use a tolerance of 0.01 for the tone that remains and a limit of 1e-4 for the one that is removed; the neighbouring check on the high tone in the instrumental already uses that 0.01.

The amplitudes alone would miss a local mistake, such as a subtraction misaligned in one short block. I therefore also compare every frame with the expected stem: the estimate itself for a vocals network, and `other_stem(song, estimate)` for an instrumental one. Exact equality is reasonable here, since `OtherStem` is declared to subtract in 32-bit floats and both passes use the same session and input. It does rest on the runtime giving identical output for two runs on identical input, which is probably safe for so simple a model. Comparing vectors also checks their lengths, so a dropped or repeated block fails too.

Both stems are set explicitly, so the test does not depend on what stem metadata the generated model carries. A `SCOPED_TRACE` names the stem under test, because otherwise a failure inside the loop would not say which kind of network it came from. The program itself needs no change for this, as everything the test calls is already declared.

@@ -89,6 +89,25 @@
   return Stereo{{b.left, b.left + b.count}, {b.right, b.right + b.count}};
 }
 
+// The vocals of a song held in memory, whichever stem the session's network estimates.
+Stereo vocals_of(Session& session, const Stereo& song) {
+  Stereo vocals;
+  std::size_t read = 0;
+  estimate_vocals(
+      session, song.left.size(),
+      [&](float* left, float* right, std::size_t count) {
+        std::copy_n(song.left.begin() + static_cast<std::ptrdiff_t>(read), count, left);
+        std::copy_n(song.right.begin() + static_cast<std::ptrdiff_t>(read), count, right);
+        read += count;
+      },
+      [&](const FrameBlock& b) {
+        vocals.left.insert(vocals.left.end(), b.left, b.left + b.count);
+        vocals.right.insert(vocals.right.end(), b.right, b.right + b.count);
+      },
+      {});
+  return vocals;
+}
+
 Separated separate(const std::string& model, const Stereo& song) {
   Session session;
   open_session(session, test_model(model));
@@ -196,6 +215,30 @@
     EXPECT_LT(tone_amplitude(*channel, low), 1e-4);
     // The instrumental holds only the high tone, at 0.1.
     EXPECT_NEAR(tone_amplitude(*channel, high), 0.1, 0.01);
+  }
+}
+
+TEST(EstimateVocals, FollowsTheStemTheNetworkEstimates) {
+  // The band model's estimate is the low tone: the vocals of a vocals network, and what an
+  // instrumental network's vocals lack.
+  const int low = 40, high = 1000;
+  const Stereo song = tones(200000, {low, high}, {low, high});
+  for (const Stem stem : {Stem::vocals, Stem::instrumental}) {
+    const bool direct = stem == Stem::vocals;
+    SCOPED_TRACE(direct ? "vocals network" : "instrumental network");
+    NetworkOptions options;
+    options.stem = stem;
+    Session session;
+    open_session(session, test_model("band_zero.onnx"), options);
+    const Stereo vocals = vocals_of(session, song);
+    const Stereo estimate = process_song(session, song);
+    const Stereo expected = direct ? estimate : other_stem(song, estimate);
+    EXPECT_EQ(vocals.left, expected.left);
+    EXPECT_EQ(vocals.right, expected.right);
+    for (const auto* channel : {&vocals.left, &vocals.right}) {
+      EXPECT_NEAR(tone_amplitude(*channel, direct ? low : high), direct ? 0.2 : 0.1, 0.01);
+      EXPECT_LT(tone_amplitude(*channel, direct ? high : low), 1e-4);
+    }
   }
 }
 
